The collider build tests check that a failed shape is tried again when the scale, radius, trigger flag, collision group or an explicit mark changes. They leave out the rigid body, although a shape is also made for a particular body type. Extend them so that giving the object a rigid body, or making its dynamic body kinematic, counts as a changed input after a failed build. Also cover a shape that can be made for only one of the two body types: it should stay out of the world until the body switches, in either direction, and then be built once.

The collider contract says that a collider whose shape cannot be made is tried again only once something it is built from changes, and it counts the rigid body's type among the changes that are noticed without a call to markChanged. The Input enum in the per-input test has Scale, Radius, Trigger, Group and MarkChanged. The body type is missing, so a regression in that one comparison would pass this test unnoticed.

The gap matters because the body type reaches the shape directly. makeShape receives a flag that says whether a movable, non-kinematic body will use the result, and a mesh collider picks between triangles and a convex hull on that basis. CountingSphere leaves that parameter unnamed and ignores it. As the helper stands, a test can count attempts, but it cannot tell which kind of body the latest attempt was for.

First I want CountingSphere to record the flag. A plain bool named askedDynamic, written next to ++builds, is enough. It has to be written before any return, for the same reason that builds is counted there: most of the interesting attempts fail, and a value stored only on success would say nothing about them. Its default is false, which could be mistaken for a real answer, so I only read it where the build count is checked as well.

Then the per-input test gets two more cases. BodyAdded starts without a rigid body, like the existing cases, and adds one after the first failure. BodyKinematic needs a dynamic body from the beginning, so that case alone calls body(*sphere) before the first ten steps and switches the body to kinematic afterwards. The scale is zero in both, so the second attempt fails too, and the existing expectation that only Input::Scale yields a Bullet body holds for them unchanged.

The values for BodyKinematic are easy to follow. The radius is 0.5 and the largest axis is 0, so scaled is 0 and makeShape returns null with askedDynamic true and builds at 1. After the switch the next step asks again, scaled is still 0, and the result is null with askedDynamic false and builds at 2. Nine more steps follow, and builds must stay at 2. For BodyAdded the flag goes the other way, from false to true.

Those two cases prove that a retry happens, but not that it can succeed because of the body type. With a zero scale, no body type ever helps. For that I need a shape whose outcome depends on the flag itself. CountingSphere therefore gets an option, refuses, with the values Nothing, Dynamic and NotDynamic. Nothing is the default, so the tests that never set it get the same shapes from the helper as before.

A real MeshCollider would be the other candidate, since it treats dynamic bodies differently. I would have to find a mesh that works as triangles and fails as a hull, which depends on details of its implementation that I would still have to check, and it has no attempt counter. A single comparison in the counting helper states the condition exactly and keeps the test about the collider base class.

One detail of the option needs care. shapeFieldsChanged compares only the radius, and I leave it that way. If it also reported a change of refuses, a test could see a rebuild that came from the option and not from the body. So the option is meant to be set before the first build, and a comment on the member says so. In the new test it is set right after the component is added, before any frame runs.

The new test runs in both directions, because the rigid body's switch is documented to work both ways at run time. Take the dynamic start: scale 1, radius 0.5 and refuses set to Dynamic. With the present makeShape, scaled is 0.5 and a sphere comes back at the first attempt, whatever the body is. With the option, that first attempt returns null, builds is 1, there is no Bullet body, and the ray hits nothing. After the switch to kinematic, the same scaled value of 0.5 produces a sphere, and the ray from above hits its top at y = 0.5.

The cast directly after the switch is deliberate. Queries bring the world up to date themselves, so no step should be needed between setKinematic and the hit. Once the hit is confirmed, the test runs the steps and queries again and expects builds to be exactly 2. That pins down both that the refused shape is not retried while the body stays the same and that the successful shape is kept afterwards.

Gravity has to be off in this test. In the direction from kinematic to dynamic, the sphere becomes a free body, and a further run of steps would otherwise make it fall. The height is checked before those steps, so gravity would not spoil that number, but a body at rest keeps the later frames simple. Destroying everything at the start of each pass also keeps the sphere of the first direction out of the ray of the second.

I stop short of switching the body back after the shape has been built. That would test how a collider with a working shape leaves the world, which is a different question from how a failed build recovers. The main assumption left is that the type comparison also applies after a failed build and not only after a successful one. The contract for failed colliders says it does, and the new cases are there to hold it to that.

@@ -22,18 +22,26 @@
     // reveals the difference.
     float radius = 0.5f;
     int builds = 0;
+    // Whether the latest attempt, failed or not, was for a dynamic body.
+    bool askedDynamic = false;
+    // The type of body no shape is made for, however good the scale is. To be set before the first
+    // build: shapeFieldsChanged() ignores it, so that a new attempt can only come from the body.
+    enum class Refuses { Nothing, Dynamic, NotDynamic };
+    Refuses refuses = Refuses::Nothing;
 
 protected:
     // Scales the radius by the largest axis, so one axis that is not zero is enough: radius 0.5
     // with scale (0, 2, 0) gives a sphere of radius 1, while scale (0, 0, 0) returns null.
-    std::unique_ptr<btCollisionShape> makeShape(vec3 scale, bool) override {
-        // Counted before the early return, so failed attempts show up in the tests as well.
+    std::unique_ptr<btCollisionShape> makeShape(vec3 scale, bool dynamic) override {
+        // Recorded before the early returns, so failed attempts show up in the tests as well.
         ++builds;
+        askedDynamic = dynamic;
         // Remembered even when no shape comes out of it. Otherwise shapeFieldsChanged() would stay
         // true after a failure and ask for a new build again and again.
         builtRadius_ = radius;
         const float scaled = radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
         if (scaled <= 0.0f) return nullptr;
+        if (refuses == (dynamic ? Refuses::Dynamic : Refuses::NotDynamic)) return nullptr;
         return std::make_unique<btSphereShape>(scaled);
     }
     bool shapeFieldsChanged() const override { return radius != builtRadius_; }
@@ -114,15 +122,19 @@
 // Changes one input per case after a failed build and expects exactly one more attempt, whether or
 // not it succeeds.
 TEST_F(ColliderBuildTest, EachInputOfAFailedBuildTriesAgain) {
-    enum class Input { Scale, Radius, Trigger, Group, MarkChanged };
-    for (Input input : {Input::Scale, Input::Radius, Input::Trigger, Input::Group, Input::MarkChanged}) {
+    enum class Input { Scale, Radius, Trigger, Group, MarkChanged, BodyAdded, BodyKinematic };
+    for (Input input : {Input::Scale, Input::Radius, Input::Trigger, Input::Group, Input::MarkChanged,
+                        Input::BodyAdded, Input::BodyKinematic}) {
         SCOPED_TRACE(static_cast<int>(input));
         app.destroyEverything();
         engine::SceneObject& flat = app.createObject("Flat");
         flat.transform().setLocalScale(vec3(0.0f));
         auto* sphere = flat.addComponent<CountingSphere>();
+        // Only this case starts with a rigid body, a dynamic one; the others start static.
+        if (input == Input::BodyKinematic) body(*sphere);
         steps(10);
         ASSERT_EQ(sphere->builds, 1);
+        ASSERT_EQ(sphere->askedDynamic, input == Input::BodyKinematic);
         switch (input) {
             // The only change that yields a shape: the largest axis is now 2, so the scaled radius
             // is 0.5 * 2 = 1. In the other cases the scale is still zero, and so is the product.
@@ -131,12 +143,48 @@
             case Input::Trigger: sphere->isTrigger = true; break;
             case Input::Group: sphere->collisionGroup = 3; break;
             case Input::MarkChanged: sphere->markChanged(); break;
+            // From static to dynamic, and from dynamic to kinematic.
+            case Input::BodyAdded: body(*sphere); break;
+            case Input::BodyKinematic: flat.getComponent<engine::Rigidbody>()->setKinematic(true); break;
         }
         steps(10);
         // Ten steps follow the change, so this also shows that a second failure is not retried on
         // every step.
         EXPECT_EQ(sphere->builds, 2);
         EXPECT_EQ(sphere->bulletBody() != nullptr, input == Input::Scale);
+        // The second attempt is made for the body as it is now, not as it was at the first one.
+        EXPECT_EQ(sphere->askedDynamic, input == Input::BodyAdded);
+    }
+}
+
+// The scale is good from the start here: the type of the body alone decides whether there is a
+// shape, so switching the type has to be enough to bring the collider into the world.
+TEST_F(ColliderBuildTest, AShapeRefusedForOneBodyTypeIsBuiltWhenTheBodySwitches) {
+    for (bool dynamicFirst : {true, false}) {
+        SCOPED_TRACE(dynamicFirst ? "dynamic to kinematic" : "kinematic to dynamic");
+        app.destroyEverything();
+        auto* sphere = app.createObject("Picky").addComponent<CountingSphere>();
+        sphere->refuses = dynamicFirst ? CountingSphere::Refuses::Dynamic : CountingSphere::Refuses::NotDynamic;
+        engine::Rigidbody& rigidbody = body(*sphere);
+        // Keeps the sphere at the origin, under the ray, while it is dynamic.
+        rigidbody.useGravity = false;
+        rigidbody.setKinematic(!dynamicFirst);
+        stepsAndQueries();
+        EXPECT_EQ(sphere->builds, 1) << "one attempt for as long as the body keeps its type";
+        EXPECT_EQ(sphere->askedDynamic, dynamicFirst);
+        EXPECT_EQ(sphere->bulletBody(), nullptr);
+        EXPECT_FALSE(castDown());
+
+        rigidbody.setKinematic(dynamicFirst);
+        // As with the scale, the query itself has to notice the switch.
+        const auto hit = castDown();
+        ASSERT_TRUE(hit) << "the other body type builds the shape";
+        EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+        EXPECT_EQ(sphere->askedDynamic, !dynamicFirst);
+        stepsAndQueries();
+        // One refused and one successful build; the shape is kept from then on.
+        EXPECT_EQ(sphere->builds, 2);
+        EXPECT_NE(sphere->bulletBody(), nullptr);
     }
 }
 
